Text that a user types into an open question thread is easily lost. Sending a picture empties the input, anything typed while a message is still on its way disappears when that message succeeds, and leaving the screen drops whatever was not sent. Patients describe symptoms here, so retyping hurts.

Unsent text should survive all three cases and be back in the input when the thread is opened again, for the twenty threads saved most recently. Only the text that was really sent should go. Closing a question discards its unsent text, and the confirmation should say so beforehand.

The weak point is the success handler in postData. It calls clearInput for every successful post, whatever the message was, and clearInput sets the text view to an empty string. The comment there explains that clearing waits for success so that a failed text can be sent again. That holds for a failure, but the handler never asks whether the text in the field is the text that went out.

Two losses follow from this. A picture message has type "01" and carries no typed text, yet its success empties the field. Suppose the field holds 明天复诊 while the user opens the panel and sends a photo: under the present lines the field is empty afterwards, although those four characters were never posted. With the new lines a picture post leaves the field alone, and 明天复诊 is still there to be sent.

The second loss needs a slow reply. The user sends 发烧两天, and the text stays in the field while the request is under way. The user then taps back into the field and adds ，要紧吗, so it holds eight characters. When the reply comes, the present handler clears all eight, of which only the first four reached the server. The new handler takes the sent text off the front and leaves ，要紧吗. If the caret stood at position 8, it moves to 4, which is again the end, so typing can go on.

The third loss is leaving. viewWillDisappear resets IsThere, removes save_reload_flag and stops the voice, but it does nothing with the content of the text view. The text therefore goes when the screen goes. This is worst when a send is still running and then fails: the failure handler only resets sending, and a user who has already left has no field to return to.

For the first two cases it is enough to know what was sent, and postData already has it in the message under content. I capture that string in the handler and compare it with the field. I considered clearing the field as soon as send is tapped, which would make later typing unambiguous, but a failure would then have to put the text back around whatever was typed since. Keeping the sent text until success, as now, is simpler and keeps the property that the existing comment describes.

The comparison has a limit that I accept. If the user changes the sent text itself, for example by correcting a character in the middle, the field no longer starts with the sent string, and I keep all of it. The user then sees some words that have already gone out and can delete them. That is a much smaller nuisance than losing a correction. A remainder of nothing but spaces counts as empty, which is the same rule that expert_online_send applies before it refuses a text, so I move that rule into one helper and use it in both places.

For the third case the text has to outlive the screen, so it needs a store. The user defaults already serve this screen for small values and survive a restart, whereas a static map in memory would not. I keep all drafts under one key, as JSON text with the thread id and the text, the latest saved thread first. JSON escapes control characters, so odd pasted input does not reach the defaults file raw. One key also makes it easy to bound the number: when a twenty-first thread gets a draft, the one saved longest ago falls out. Since the defaults write their file on every change, the helper returns without writing when the list comes out the same.

I save at two moments: when the screen is about to disappear, and when editing ends. I do not save on each keystroke, because each save rewrites the defaults file. The end of editing also occurs inside expert_online_send if the field was being edited, so the text is normally stored while its request runs. In viewWillDisappear the save happens only if content exists. Without that condition, a user who opens a thread and leaves before it has loaded would erase the stored draft with an empty one.

On success the stored draft has to be treated like the field, and independently of it. The handler takes the sent text out of the stored draft first, then out of the text view if there is one. If the user left during the send, the draft saved on leaving is thus removed once the server has accepted the text, and it stays if the request fails. One rare overlap remains: a second screen for the same thread that restores the draft before the first screen's reply arrives still shows the sent text. The user can see it in the conversation, so I leave that alone.

Restoring belongs at the end of buildInputBar, where content has just been assigned. Setting text from the program does not report textViewDidChange, so the bar would not grow by itself for a long draft. The helper therefore fits the bar, scrolls if the height changed, and places the caret after the text, because a replaced document otherwise probably starts with the caret at its beginning. clearInput does the same with an empty string, so it now uses that helper too.

Keeping the text after a picture has a side effect on the layout. Opening the add panel resets the bar to its one-line height even if the field holds several lines. Until now the field was emptied before the bar came down, so the one-line height was right. Now the text can still be there, and restPanel alone would put a low bar around a tall text. I measure the text before restPanel in the picture branch; for an empty field this gives the usual 50 points.

Closing needs a decision. Once the server has answered HT002009, nothing more is meant to be sent to the question, so a draft has no use. I clear the field as well as the stored draft before the rating screen opens, since opening it makes this screen disappear and would otherwise save the text again. Because this discards something the user wrote, the alert gets an extra sentence in front when the field holds more than spaces. If a send is still under way the sentence also appears, which is reasonable because that text is not yet confirmed. A thread that loads with the "037" flag has no input bar, so its stored draft is dropped there.

For existing callers little moves. The program's tests call close_question_action without arguments, and that still works; with an empty field the alert reads 结束本次提问，去评价 exactly as before. An ordinary send with no further typing still ends with an empty input and a reload. The requests and their parameters are the same. What is new in the defaults is the single key thread_drafts, which is removed again when no draft is left.

Tests should pin the separation between sent and unsent text. A photo post with text in the field should leave that text, and a reply to 发烧两天 after ，要紧吗 has been added should leave only the addition. A failed send followed by leaving and reopening should bring the text back, while a successful one should not. Leaving before the thread has loaded should keep an earlier draft. For closing, a test should check both alert texts and that neither the field nor the defaults hold the text after the server's answer, and that cancelling keeps it. Finally, saving drafts for twenty-one threads should lose the oldest one and no other.

@@ -3,8 +3,11 @@
  * it. loadThread fetches the thread, has the row heights measured and fills the table; the first
  * load also builds the input bar unless the thread is closed. Text goes from expert_online_send to
  * postData, while a picture passes through uploadPicture first; after a successful post the thread
- * is loaded again. The sending flag holds back a second send meanwhile. An extra history row may
- * sit on top, so table rows must go through itemIndex before they are used on list_data_array.
+ * is loaded again. The sending flag holds back a second send meanwhile. Text typed but not sent is
+ * saved as the thread's draft when editing ends or the screen is left, and buildInputBar puts it
+ * back; a successful post takes out just the text it carried, and closing the question drops the
+ * draft. An extra history row may sit on top, so table rows must go through itemIndex before they
+ * are used on list_data_array.
  */
 #include "QuestionMineInfoUpload.h"
 
@@ -18,6 +21,13 @@
 #include "ui/ClassRegistry.h"
 #include "ui/Dispatch.h"
 #include "ui/NavigationController.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +40,94 @@
 void alert(const QString& message) { ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定")); }
 
 using look::contentHeight;
+
+// Number of threads whose drafts are kept; one more pushes out the draft saved longest ago.
+constexpr int kDraftThreads = 20;
+
+// All drafts live under this one key of the user defaults, as JSON text with the draft saved last in
+// front: [{"id":"12","text":"..."}, ...]. JSON escapes control characters, so pasted ones do not
+// reach the defaults file raw.
+QString draftsKey() { return QStringLiteral("thread_drafts"); }
+
+// The rule of expert_online_send for a text that is not worth sending: nothing but spaces. The
+// spaces are removed from a copy, so the text itself keeps them.
+bool isBlank(const QString& text) { return QString(text).remove(QLatin1Char(' ')).isEmpty(); }
+
+// A missing or damaged value reads as no drafts at all.
+QJsonArray savedDrafts()
+{
+    const QString saved = store::UserDefaults::standard().stringForKey(draftsKey());
+    return QJsonDocument::fromJson(saved.toUtf8()).array();
+}
+
+// The draft of the thread, or an empty text.
+QString draftOf(qint64 id)
+{
+    const QString key = QString::number(id);
+    const QJsonArray drafts = savedDrafts();
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QJsonObject draft = drafts.at(i).toObject();
+        if (draft.value(QStringLiteral("id")).toString() == key)
+            return draft.value(QStringLiteral("text")).toString();
+    }
+    return QString();
+}
+
+// Replaces the thread's draft and puts it in front; a blank text removes it.
+void saveDraft(qint64 id, const QString& text)
+{
+    const QString key = QString::number(id);
+    const QJsonArray before = savedDrafts();
+    QJsonArray after;
+    if (!isBlank(text))
+        after.append(QJsonObject{{QStringLiteral("id"), key}, {QStringLiteral("text"), text}});
+    for (qsizetype i = 0; i < before.size() && after.size() < kDraftThreads; ++i) {
+        if (before.at(i).toObject().value(QStringLiteral("id")).toString() != key)
+            after.append(before.at(i));
+    }
+    // Every change of the defaults writes their whole file, so an unchanged list is not set again.
+    if (after == before)
+        return;
+    auto& defaults = store::UserDefaults::standard();
+    if (after.isEmpty())
+        defaults.removeObjectForKey(draftsKey());
+    else
+        defaults.setObject(QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact)), draftsKey());
+}
+
+// What is left of `typed` once `sent` has gone out: the part added behind it. If the sent text
+// itself was changed meanwhile, everything is kept, since the change has not been sent.
+QString unsentPart(const QString& typed, const QString& sent)
+{
+    const QString rest = typed.startsWith(sent) ? typed.mid(sent.size()) : typed;
+    return isBlank(rest) ? QString() : rest;
+}
+
+// Sets the input's text with the caret at the given place, held within the text. The text view does
+// not report text set by the program, so the bar is fitted here.
+void putText(chat::InputBar& input, ui::TableView* table, const QString& text, int caret)
+{
+    input.textView->setText(text);
+    QTextCursor cursor = input.textView->editor()->textCursor();
+    cursor.setPosition(std::clamp(caret, 0, int(text.size())));
+    input.textView->editor()->setTextCursor(cursor);
+    if (input.fitText(table, contentHeight()))
+        input.scrollToEnd(table);
+}
+
+// Takes a text the server has accepted out of the input and leaves what was typed since. The caret
+// moves back by the length of the sent text, so that typing can go on where it was.
+void takeOutSent(chat::InputBar& input, ui::TableView* table, const QString& sent)
+{
+    if (!input.textView)
+        return;
+    const QString typed = input.textView->text();
+    const QString rest = unsentPart(typed, sent);
+    if (rest == typed)
+        return;
+    const int caret = input.textView->editor()->textCursor().position();
+    putText(input, table, rest, caret - int(sent.size()));
+}
 }  // namespace
 
 // Hands both containers over by move instead of leaving them to member destruction; loadThread
@@ -78,6 +176,10 @@
     auto& defaults = store::UserDefaults::standard();
     defaults.setObject(QStringLiteral("0"), QStringLiteral("IsThere"));
     defaults.removeObjectForKey(QStringLiteral("save_reload_flag"));
+    // Without an input bar nothing could be typed; saving then would erase the draft of a thread that
+    // is left before it has loaded.
+    if (content)
+        saveDraft(Id_, content->text());
     // Otherwise a voice message would play on after the screen has been left.
     voice->stop();
 }
@@ -128,6 +230,7 @@
                 // flag leads on to the input bar.
                 if (postFlag.isValid() && ReadInteger(postFlag) != 0 && postFlag.toString() == QLatin1String("037")) {
                     s.TableList->setFrame(ui::Rect(0, 0, 320, contentHeight()));  // closed: no input bar
+                    saveDraft(s.Id_, QString());  // and nowhere left to send a draft from
                     return;
                 }
                 s.buildInputBar();
@@ -158,6 +261,10 @@
     content = input.textView;
     sendButton = input.send;
     expert_online_tail_add_tail = input.panel;
+    // The text left unsent at the last visit, with the caret behind it.
+    const QString draft = draftOf(Id_);
+    if (!draft.isEmpty())
+        putText(input, TableList, draft, int(draft.size()));
 }
 
 void QuestionMineInfoUpload::restPanel()
@@ -177,9 +284,7 @@
     // A closed thread has no input bar, so there may be no text view to clear.
     if (!content)
         return;
-    content->setText(QString());
-    if (input.fitText(TableList, contentHeight()))
-        changePosition();
+    putText(input, TableList, QString(), 0);
 }
 
 void QuestionMineInfoUpload::expert_online_add()
@@ -215,6 +320,10 @@
 
 void QuestionMineInfoUpload::textViewDidEndEditing(ui::TextView*)
 {
+    // Saved before tip is looked at, since opening the panel ends editing too. When a send ends
+    // editing, this keeps the text until the server has accepted it.
+    if (content)
+        saveDraft(Id_, content->text());
     // Editing ended because the panel was opened: leave the bar raised this once and use up the
     // flag.
     if (tip) {
@@ -251,8 +360,8 @@
     // message.
     if (text.isEmpty())
         return;
-    // The spaces are removed from a copy; a text that passes is sent with its spaces as typed.
-    if (QString(text).remove(QLatin1Char(' ')).isEmpty()) {
+    // A text that passes is sent with its spaces as typed.
+    if (isBlank(text)) {
         clearInput();
         return alert(QStringLiteral("不能发送空内容"));
     }
@@ -275,19 +384,29 @@
     sending = true;
     auto self = sharedAs<QuestionMineInfoUpload>();
     const bool picture = message.value(QStringLiteral("type")) == QLatin1String("01");
+    const QString sent = message.value(QStringLiteral("content")).toString();
     OKVNetRequest::request()->setOKVPostDict(
         message, okv::Screen,
-        [self, picture](const QVariantMap& reply) {
+        [self, picture, sent](const QVariantMap& reply) {
             self->sending = false;
             self->dic2 = reply;
-            // The input is cleared only after success, so after a failure the typed text is still
-            // there to be sent again.
-            self->clearInput();
+            // The sent text is taken out only after success, so after a failure it is still there to
+            // be sent again. A picture carries no text, so whatever is typed stays.
+            if (!picture) {
+                // The stored draft is handled apart from the input: the screen may have been left
+                // during the send, and the draft saved then must not come back.
+                saveDraft(self->Id_, unsentPart(draftOf(self->Id_), sent));
+                takeOutSent(self->input, self->TableList, sent);
+            }
             self->loadThread();
             // A picture is chosen from the open panel, and no end of editing follows to lower it,
-            // so it is closed here.
-            if (picture)
+            // so it is closed here. Opening the panel reset the bar's height, so a text still in the
+            // input is measured again first.
+            if (picture) {
+                if (self->content)
+                    self->input.measureText();
                 self->restPanel();
+            }
         },
         [self](int, const std::optional<QVariantMap>&) { self->sending = false; });
 }
@@ -330,8 +449,12 @@
 {
     // The answer comes back to clickedButtonAtIndex, and nothing is sent to the server before
     // that.
-    auto* a = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("结束本次提问，去评价"),
-                                sharedAs<QuestionMineInfoUpload>(), QStringLiteral("确定"), {QStringLiteral("取消")});
+    QString message = QStringLiteral("结束本次提问，去评价");
+    // Closing discards what is still in the input, so the user hears of it while 取消 can save it.
+    if (content && !isBlank(content->text()))
+        message.prepend(QStringLiteral("还有未发送的内容，结束后将被清除。"));
+    auto* a = new ui::AlertView(QStringLiteral("提示"), message, sharedAs<QuestionMineInfoUpload>(),
+                                QStringLiteral("确定"), {QStringLiteral("取消")});
     a->setTag(kCloseAlertTag);
     a->show();
 }
@@ -348,6 +471,10 @@
             // The rating screen opens only after the server has answered the closing request, so a
             // failed request leaves the user in the thread.
             self->dic_close = reply;
+            // The input is emptied along with the draft: opening the rating makes this screen
+            // disappear, and viewWillDisappear would save the text again.
+            self->clearInput();
+            saveDraft(self->Id_, QString());
             chat::QuestionTarget rating{QStringLiteral("ExpertOnlinComment"), QStringLiteral("评论"), self->Id_, 33,
                                            QStringLiteral("1")};
             rating.isComment = true;
